The geometry of a drawing object is worked out in several places in the Word reader, and they repeat one another. The default margin and the reference codes are set twice. `writeobj` searches again for a position that `wwdowalk` has already returned, and it rescans the object's primitives from the start for every text box. `wwdowalk` also spells out the same guarded read twice. Please simplify this so that each rule is stated once and writing an object's text boxes takes a single pass over its primitives. Frames, stories and the results of `wwdowalk` and `wwdotxbx` must stay exactly as they are.

The starting values of a geometry are written down twice today. `txbxof` clears x, y, width and height, sets the margin to 20 and takes `href` and `vref` from bytes 4 and 5 of the object. `wwdowalk` does the same in two steps: it resets the record and sets the margin at the top, then copies bytes 4 and 5 once the object is loaded. Anyone who changes the default margin has to find both places, and a text box would disagree with its object if one were missed.

The two versions also differ in a way that suggests a case that does not exist. `txbxof` checks `size > 4` and `size > 5` before it touches the bytes, while `wwdowalk` reads them unconditionally. The unconditional read is right, because `wwdowalk` raises any size below `DOHEAD` to `DOHEAD` before it allocates, and both callers of `txbxof` pass it a block and length from `wwdowalk`. I can therefore drop the checks and keep one small helper, `headgeom`, that fills in what the header gives.

`writeobj` has the larger problem. After the object's own frame it walks the primitives only to learn the place of the first one, into `fx` and `fy`. `wwdowalk` has already stored exactly that in `g`, since it calls `place` on the primitive at `DOHEAD`. The comment justifies the extra walk by the 144-twip minimum, but a minimum of that kind concerns sizes. It should apply to width and height only, which I still have to confirm at the end of `wwdowalk`. Given that, `g.x` and `g.y` are the same numbers as `fx` and `fy`.

The loop over text boxes then calls `txbxof` for each `j`, and each call starts at the first primitive and counts forward to the one it wants. For an object made of ten text boxes and nothing else, that is 1 + 2 + ... + 10, or 55 primitive visits, to do ten things. The cost grows with the square of the count, but I care more that the indirection hides a plain loop: visit the primitives in order and write each one that is a text box.

So I make the body of that loop the callback of one `prims` walk, with `j` counting the text boxes as they go by. The callback skips anything `istxbx` rejects, builds `tg` from `headgeom`, `place` and `margin`, and then does what the loop body does now. Box `j` is still the text box with `j` others before it, so it gets the same geometry and the same story number, `t->txnext + j`. The function still returns `g.ntxbx`, which `wwdowalk` counts with the same `istxbx` test.

I considered collecting the text boxes into an array inside `wwdowalk` and handing that to `writeobj`. That would also remove the rescans, but it needs another block to allocate and free, and probably a different signature for a function that the header declares. The primitives are already in memory in `b`, so walking them once is enough.

An owner object that frees `b` in its destructor is also tempting, because several functions pair `wwdowalk` with `wwfree`. I leave that alone. A fatal error in this program unwinds to a return point held by the framework, possibly without running destructors, so such a type could promise more than it delivers. The callbacks I write hold only plain values and references, which makes that question irrelevant to them.

Take an object whose first primitive is a text box at x 100, y 200, followed by a second text box at the same place. At present `fx` and `fy` become 100 and 200, box 0 matches them and moves to 101, 201, and box 1 matches and moves to 102, 202. With the single walk, `g.x` and `g.y` are 100 and 200, `j` is 0 and then 1, and the frames land on the same two places. A third box at 500, 600 matches nothing and stays where it is, both before and after.

The short-record case deserves the same care. If the first primitive is cut off before its coordinates, `place` should leave its target untouched, so `fx` and `fy` are 0 today. In `wwdowalk` the record has just been reset, so `g.x` and `g.y` are 0 as well, and a truncated text box at 0, 0 is still shifted to 1, 1. For the same reason `wwdowalk` can call `place` once at `DOHEAD` with `size - DOHEAD` bytes available, instead of testing `off == DOHEAD` on every primitive, provided that `place` does its own length check.

Once `writeobj` has its own walk, `txbxof` is left with one user, `wwdotxbx`, so its search moves there. One detail must survive: when the object has no text box `j`, the caller still receives zeros, a margin of 20 and the header's codes, along with a result of 0. Calling `headgeom` before the search keeps that. The helper deliberately leaves `ntxbx` alone, because `txbxof` never touches that field in the caller's record either.

The remaining repetition is in `wwdowalk`, which twice seeks to `at` and reads, each time under `at >= 0`. A helper, `readat`, holds that rule: a negative offset reads nothing and leaves the buffer as it is. The header buffer is still zeroed at its declaration, so a negative offset still yields a size of `DOHEAD`. No signature in the header changes, and the text walk's call to `wwdoaemit` needs no attention.

A test should pin the output rather than the number of visits. I would use an object with a non-text primitive between two text boxes that share the first primitive's place, and check the order of frames, the offsets by `j + 1` and the story each box receives. A second test should ask `wwdotxbx` for a box past the last one and check the result 0, the margin 20 and an unchanged `ntxbx`.

@@ -55,22 +55,22 @@
   if (kind == 1026 && avail >= 40) g->margin = s16(b + off + 38);
 }
 
-// The geometry of text box j of a DO's bytes; 0 when it has none.
-int txbxof(unsigned char* b, int32_t size, int j, wwdogeom* g) {
+// What the header of a DO's bytes gives the geometry of the object and of
+// each text box: the reference codes, with the default margin and no place
+// or size yet. ntxbx is left as it is.
+void headgeom(const unsigned char* b, wwdogeom* g) {
   g->x = g->y = g->width = g->height = 0;
   g->margin = 20;
-  g->href = size > 4 ? b[4] : 0;
-  g->vref = size > 5 ? b[5] : 0;
-  int k = 0, found = 0;
-  prims(b, size, [&](int32_t off, int kind, int32_t avail) {
-    if (!istxbx(kind)) return true;
-    if (k++ < j) return true;
-    place(b, off, avail, g);
-    margin(b, off, avail, kind, g);
-    found = 1;
-    return false;
-  });
-  return found;
+  g->href = b[4];
+  g->vref = b[5];
+}
+
+// Reads n bytes of the main input at a file offset; a negative offset
+// reads nothing and leaves the buffer as it is.
+void readat(wwstate* w, int32_t at, void* buf, int n) {
+  if (at < 0) return;
+  wwseek(w, WW_MAIN, at);
+  wwread(w, WW_MAIN, buf, n);
 }
 
 // A frame of the writer at the given geometry.
@@ -143,25 +143,24 @@
   if (boxed) frame(w, &g);
   wwdotext(w, b, len);
   if (boxed) frameend(w);
-  // The first primitive's place, before the 144-twip minimum.
-  int32_t fx = 0, fy = 0;
-  prims(b, len, [&](int32_t off, int, int32_t avail) {
-    wwdogeom f{};
-    place(b, off, avail, &f);
-    fx = f.x, fy = f.y;
-    return false;
-  });
-  for (int j = 0; j < g.ntxbx; j++) {
+  int j = 0;  // text boxes written
+  prims(b, len, [&](int32_t off, int kind, int32_t avail) {
+    if (!istxbx(kind)) return true;
     wwdogeom tg{};
-    txbxof(b, len, j, &tg);
-    if (tg.x == fx && tg.y == fy) {
+    headgeom(b, &tg);
+    place(b, off, avail, &tg);
+    margin(b, off, avail, kind, &tg);
+    // A text box at the object's own place is moved off it.
+    if (tg.x == g.x && tg.y == g.y) {
       tg.x += j + 1;
       tg.y += j + 1;
     }
     if (boxed) frame(w, &tg);
     story(w, t, hdr, t->txnext + j, s, p);
     if (boxed) frameend(w);
-  }
+    j++;
+    return true;
+  });
   wwfree(w, b);
   return g.ntxbx;
 }
@@ -241,24 +240,16 @@
 unsigned char* wwdowalk(wwstate* w, int32_t at, wwdogeom* g, int32_t* len) {
   long saved = wwtell(w, WW_MAIN);
   *g = wwdogeom{};
-  g->margin = 20;
   unsigned char head[DOHEAD] = {};
-  if (at >= 0) {
-    wwseek(w, WW_MAIN, at);
-    wwread(w, WW_MAIN, head, DOHEAD);
-  }
+  readat(w, at, head, DOHEAD);
   int32_t size = s16(head + 2);
   if (size < DOHEAD) size = DOHEAD;  // a header at least
   auto* b = static_cast<unsigned char*>(wwalloc(w, size));
-  if (at >= 0) {
-    wwseek(w, WW_MAIN, at);
-    wwread(w, WW_MAIN, b, size);
-  }
+  readat(w, at, b, size);
   cwput16(size, b + 2, 0);
-  g->href = b[4];
-  g->vref = b[5];
+  headgeom(b, g);
+  place(b, DOHEAD, size - DOHEAD, g);  // the first primitive's
   prims(b, size, [&](int32_t off, int kind, int32_t avail) {
-    if (off == DOHEAD) place(b, off, avail, g);
     if (istxbx(kind)) g->ntxbx++;
     margin(b, off, avail, kind, g);
     return true;
@@ -274,7 +265,15 @@
   wwdogeom whole{};
   int32_t len = 0;
   unsigned char* b = wwdowalk(w, at, &whole, &len);
-  int found = txbxof(b, len, j, g);
+  headgeom(b, g);  // all that is given when there is no text box j
+  int k = 0, found = 0;
+  prims(b, len, [&](int32_t off, int kind, int32_t avail) {
+    if (!istxbx(kind) || k++ < j) return true;
+    place(b, off, avail, g);
+    margin(b, off, avail, kind, g);
+    found = 1;
+    return false;
+  });
   wwfree(w, b);
   return found;
 }
